The tray tests rely on a panel that closes when it loses the focus, but they never check that it did. A click on the tray item also hides a panel that is still on screen, so the test for the click that hid the panel could pass without exercising its case. Make the tests confirm that the panel is closed, and later deleted, where their scenarios depend on it, and cover a click on a panel still showing.

The looped test opens the panel, calls `panel->close()` to stand for the focus going to the tray, calls `toggleControlCenter()` again and expects no visible window under "menubar". Nothing between `close()` and the second click establishes that the panel went off screen. That matters because `TrayEntry` documents `toggleControlCenter()` as opening the panel, or hiding it when it shows. Two different paths therefore end in the same observation, and the test is only about one of them.

Suppose `close()` has no effect because something in the panel refuses the close event. Under the present lines the panel is still visible, the second click hides it, `open && open->isVisible()` is false and `EXPECT_FALSE` passes. The handling of a click that follows a hiding has not run at all. With the new lines, round 1 stops right after `close()` with "the closed panel is still on screen". When closing works, `isVisible()` is false at that point and the test goes on as before.

The loop has a second silent assumption. Its purpose is that the rule holds for each new panel, and its comment says the closed panel goes, yet the result of `sendPostedEvents` is never looked at. If the first panel survived and were shown again, round 2 would repeat round 1 on the same window. Requiring `panel.isNull()` after the deferred deletions have run makes the comment a checked fact. I make it an assertion that ends the test, since a later round means little once it fails.

The other test needs the closed panel to exist still when the later click arrives. If it were deleted during `close()`, the final checks would hold without the overlap ever having occurred. So I check that `closed` is alive after the clock moves by 5 and before the click. I also compare `reopened.data()` with `closed.data()`. Reusing the closed window would already fail the last check, because that window is then deleted, but its message would blame the wrong thing. Comparing the raw pointers also gives readable output on failure.

Both tests simulate the focus loss in the same way, so the closing and its two checks belong in one small function, `loseFocusToTray`. Repeating them inline would work, but the reason for them would then have to be explained twice. A fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper dereferences the panel, so each caller first asserts that it is open and visible; the second test now checks visibility there too, not just that a window exists. I rely on closing being synchronous and deletion being deferred, which agrees with how the router describes closed windows waiting for their deferred deletion.

Finally, the hiding path deserves a case of its own, since it is what makes the unchecked close dangerous. The new test opens the panel, leaves it on screen, clicks again and expects it not to be visible. The condition `panel && panel->isVisible()` accepts either a hidden window or one already deleted, because the documented behaviour promises only that the panel hides. Nothing in the tray entry itself has to change.

@@ -11,6 +11,27 @@
 namespace sentora {
 namespace {
 
+// The tray takes the focus from the open panel, which closes: off screen at once, deleted later.
+// Were it still on screen, the next click would hide it itself, and a test could pass by that.
+void loseFocusToTray(const QPointer<QQuickWindow>& panel) {
+    panel->close();
+    ASSERT_TRUE(panel) << "the closed panel was deleted at once";
+    ASSERT_FALSE(panel->isVisible()) << "the closed panel is still on screen";
+}
+
+// A panel still on screen when the click reaches the item is hidden by that click.
+TEST(TrayEntry, AClickWhileThePanelIsOnScreenHidesIt) {
+    ModelFixture fixture;
+    auto& model = fixture.make();
+    ModelWindows shown(model);
+    TrayEntry tray(model, shown.commands, shown.windows);
+    tray.toggleControlCenter();
+    const QPointer<QQuickWindow> panel = shown.windows.window("menubar");
+    ASSERT_TRUE(panel && panel->isVisible());
+    tray.toggleControlCenter();
+    EXPECT_FALSE(panel && panel->isVisible()) << "the second click left the panel on screen";
+}
+
 // A click on the tray item first takes the focus from the open panel, which hides, and only then
 // reaches the item: that click closes the panel and opens nothing. So it goes for every panel,
 // though the router makes a new one after each close; a click later opens it again.
@@ -23,12 +44,13 @@
         tray.toggleControlCenter();
         const QPointer<QQuickWindow> panel = shown.windows.window("menubar");
         ASSERT_TRUE(panel && panel->isVisible()) << "round " << round << ": a click opens the panel";
-        panel->close();  // the focus went to the tray
+        ASSERT_NO_FATAL_FAILURE(loseFocusToTray(panel)) << "round " << round;
         tray.toggleControlCenter();
         auto* open = shown.windows.window("menubar");
         EXPECT_FALSE(open && open->isVisible()) << "round " << round << ": the same click opened it again";
         // The closed panel goes; the next click comes a while later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(panel.isNull()) << "round " << round << ": the closed panel was not deleted";
         fixture.scheduler.advance(5);
     }
 }
@@ -42,12 +64,14 @@
     TrayEntry tray(model, shown.commands, shown.windows);
     tray.toggleControlCenter();
     const QPointer<QQuickWindow> closed = shown.windows.window("menubar");
-    ASSERT_TRUE(closed);
-    closed->close();
+    ASSERT_TRUE(closed && closed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(loseFocusToTray(closed));
     fixture.scheduler.advance(5);
+    ASSERT_TRUE(closed) << "the closed panel was deleted before the later click";
     tray.toggleControlCenter();
     const QPointer<QQuickWindow> reopened = shown.windows.window("menubar");
     ASSERT_TRUE(reopened && reopened->isVisible());
+    EXPECT_NE(reopened.data(), closed.data()) << "the later click showed the closed panel again";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(reopened && reopened->isVisible()) << "the panel opened by the later click went with the closed one";
